In the Software Setup dialog, the rounding box can be ticked while the bandplan list stands on its first entry, which means no band plan. Ok then clears the tick without a word, so the user believes rounding is on when it is not. If the list has no choice at all, Ok lets the tick through and stores rounding without a plan.

The box should be available only while a band plan is chosen, with a tool tip saying why when it is not. Ok should store rounding as off in both cases. Trying out list entries must not lose the tick.

The rule that rounding needs a band plan lives in one place, `ok_click`. There, `Combo1->list_index() == 0` unticks the box of `Settings::round` just before the controls are stored. Until Ok is pressed nothing in the dialog reflects the rule: the box takes a tick like any other, and the tick disappears at the moment the dialog closes. The user gets no sign that the choice was dropped.

The condition is also too narrow. The comment in `load` says that a list whose setting names no entry stays without a choice, and `ListCombo` reports that as index -1. The comparison with 0 is false for -1, so a ticked rounding box survives Ok although no band plan is chosen. The comment above that line speaks of being without a band plan, and -1 is such a case as much as 0 is.

Take the first entry chosen and the user ticking rounding. Today the box shows the tick, Ok unticks it and `round` ends as 0. With the change the box is disabled while the index is 0, so the user cannot set the tick, and `round` still ends as 0. Now take a stored `bandplan` that lies beyond the list's entries, with `round` at 1. The list shows index -1; today `-1 == 0` is false and `round` stays 1. With a test for an index above 0, -1 counts as no plan, the box is disabled and Ok stores 0.

I want one definition of having a plan, used both for the availability of the box and for Ok, so that the two cannot drift apart. That is `names_band_plan`, true only for an index above 0. `follow_band_plan` applies it to the box: it enables or disables it and sets a tool tip that explains a disabled box, or an empty one when a plan is chosen. The tool tip matters because a greyed box alone does not say what it is waiting for. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to untick the box as soon as the list moves to no plan, much as the two upload boxes exclude each other. I decide against it because of how the list is used. `ListCombo` runs its click handler for every entry the arrow keys or the wheel pass unless it is set to act on commit, and that is off by default. Passing over the first entry on the way to another plan would then erase a tick the user wants to keep. Disabling leaves the tick alone, and it counts again once a plan is chosen. Only Ok clears it for good.

The hook is `Combo1->on_click`, in the same style as `tabbed1->on_click` beside it. `set_list_index` runs that handler too, for -1 as well, so the box should take its right state when `load` fills the lists, with no extra call there. I still have to check that nothing else assigns a handler to `Combo1`, since a later assignment would replace this one.

A stored combination of rounding without a plan still loads as it is: the box appears ticked but disabled, and Ok settles it. That matches what `load` already promises for two upload boxes both ticked, so its comment should name this case as well. Cancel continues to leave such a stored combination alone. Code that calls `setChecked` on the box keeps working, because a disabled check box still accepts it; only clicks and keys are refused.

A test should set the list to index 0, to -1 and to 1, and check whether the rounding box is enabled each time. It should also tick the box at index 1, move to 0 and back, and find the tick still there. Finally, it should press Ok with a ticked box at 0 and at -1 and expect `round` to be 0, and at 1 expect it to be 1.

@@ -48,6 +48,24 @@
 // The two upload boxes exclude each other; at Ok the automatic one wins.
 constexpr i16 Settings::*kAdvancedUpload = &Settings::khz9;
 constexpr i16 Settings::*kAutoAdvancedUpload = &Settings::auto_advanced_upload;
+
+// Rounding goes by the band plan: without one there is nothing to round to.
+constexpr i16 Settings::*kRounding = &Settings::round;
+
+// Whether the band plan list names a plan: its first entry stands for none,
+// and a list whose setting names no entry has no choice (-1).
+bool names_band_plan(const ListCombo& plans) {
+    return plans.list_index() > 0;
+}
+
+// The rounding box can be ticked only while a band plan is chosen. Its tick
+// stays as it is, so that passing over the first entry of the list on the
+// way to another plan does not lose it; Ok clears it.
+void follow_band_plan(QCheckBox& rounding, const ListCombo& plans) {
+    const bool plan = names_band_plan(plans);
+    rounding.setEnabled(plan);
+    rounding.setToolTip(plan ? QString() : QStringLiteral("Choose a bandplan to use this."));
+}
 
 // A bordered label showing a folder, with its "..." button, both named.
 QHBoxLayout* folder_row(QWidget* parent, const QString& caption, const char* folder_name,
@@ -317,6 +335,8 @@
     connect(Command3, &QPushButton::clicked, this, [this] { pick_folder(Label6); });
     connect(Command4, &QPushButton::clicked, this, [this] { pick_folder(Label5); });
     tabbed1->on_click = [this] { tab_click(); };
+    // Runs for the user's picks and when `load` sets the list.
+    Combo1->on_click = [this] { follow_band_plan(*box(kRounding), *Combo1); };
 }
 
 // ---------------------------------------------------------------- working
@@ -349,8 +369,9 @@
     tabbed1->set_tab(0);
 
     // The boxes show the stored settings as they are: Ok settles two upload
-    // boxes both ticked. A list whose setting names no entry stays without
-    // a choice.
+    // boxes both ticked, and rounding ticked without a band plan (its box
+    // is then disabled, by the band plan list's click handler). A list whose
+    // setting names no entry stays without a choice.
     for (const Control& control : controls_) {
         const SettingRow& row = *control.row;
         const i32 v = setting_value(row, c);
@@ -411,8 +432,9 @@
     Settings& c = state().cfg;
     // Both upload boxes ticked (as stored): the automatic form wins.
     if (box(kAutoAdvancedUpload)->isChecked()) box(kAdvancedUpload)->setChecked(false);
-    // Without a band plan there is nothing to round to.
-    if (Combo1->list_index() == 0) box(&Settings::round)->setChecked(false);
+    // Without a band plan (the list's first entry, or no choice) there is
+    // nothing to round to: a tick the disabled box still holds goes.
+    if (!names_band_plan(*Combo1)) box(kRounding)->setChecked(false);
     // Every box gives its setting 1 when ticked, else 0; every list its
     // entry's index, -1 without a choice.
     for (const Control& control : controls_) {
